A conversion does not notice when the LAS file changes while its records are being read, for example because it is still being copied or is rewritten by another program. The header is checked once at the start. After that the run can end as a success with rows that mix two states of the file.

When the file's size, modification time or identity differs after conversion, the run should stop with the existing "has changed" failure. The new outputs should be dropped, so outputs from an earlier run stay unless they were being rewritten in place. Where the file system cannot supply these facts, nothing should change.

The only test for a changed input today is in readHeader. It decodes the header image and calls header_declares_type, and if the type no longer matches it returns a Failure with the step FileStep::recheck and the status TAMARAK_CHANGED. That covers a file replaced by one of another type before its header is read. After that point convertFile writes the header description and returns whatever writePointFile returns, so nothing asks whether the file stayed the same while its records were read.

The gap matters for long conversions. Suppose a LAS file is still arriving over a network when the run opens it. Its header is complete and declares the right type, so readHeader is satisfied. The rows then depend on how far the copy has come when the reader reaches the end. A program that rewrites the file in place is worse, because early rows can come from the old records and late rows from the new ones. If no read or write fails, convertFile returns an empty Failure, and convertRun places the outputs and goes on.

I want to compare the file with itself across the conversion. The size catches a file that grows or shrinks, and the modification time catches most rewrites of equal length. The identity from tamarak::identify_file catches a file swapped for another under the same name, even if the new one has the same size and time. I put the three into a small InputState with a defaulted comparison. All of them come from the file system, so the cost is a few metadata queries per file, whatever the number of records.

The first state has to be taken before Stream::open. If I took it after the open, a replacement between the two calls would go unseen: the stream would read the old file while both states described the new one. Taken before, such a replacement shows up as a difference at the end. If the file is missing at that moment, inputState returns nothing, and the open fails with its own reason exactly as it does now.

The alternative I considered is reading the header a second time at the end and calling header_declares_type again. That is cheap too, but it misses the two cases I care about most. A growing copy keeps its header, and a rewrite of the points usually keeps the version, format and record length. A checksum of the records would be the most certain test, but it would need a second pass over the data, which is out of proportion here.

Take a file of 10227 bytes when its conversion begins and 20227 bytes when the last row is written. Under the present lines convertFile ends with the result of writePointFile, which is no failure if the reads and writes succeed, so the run counts the file as done. With the new check the two states differ in size, convertFile returns the recheck failure, and convertRun reports it and returns. A file that has 20227 bytes, the same time and the same identity at both ends gives equal states, and the result is an empty Failure as before.

The check comes after writePointFile and only when that has succeeded. An earlier read or write failure therefore keeps its own step and error number, which say more than a general remark that the file changed. The failure is the value readHeader already builds, so I move it into a helper that both places use. The message should then be the existing one saying that the file has changed since it was validated, which still fits, so no new text is needed on standard output.

The outputs need a decision. placeOutputs currently puts whatever was written under the final names even after a failure. For a changed input that would replace a sound earlier point file with rows that may match neither state of the LAS file. So placeOutputs now takes the conversion's Failure, and for FileStep::recheck it discards both files. Nothing has been written when readHeader reports the same step, so discarding is harmless there. An output that had to be rewritten in place has no temporary file to remove, and what was written to it stays.

Some limits are deliberate. If either state cannot be had, inputChanged returns false, so a file deleted during its conversion is not reported; the open stream normally still delivers its records, and a failed query is no proof of a mixture. A rewrite of the same length within the resolution of the file system's timestamps also escapes. In a list run a changed file ends the run like any other failure.

A test should append to the LAS file while it is being converted and expect a failing exit, the changed message and an earlier point file left byte for byte as it was. A second case should replace the file by renaming another of equal size over it, which exercises the identity. A third should convert an untouched file and expect success, with both outputs in place. The timing of the first two needs care, so a large enough input or a blocked output is probably required.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace ptx {
@@ -77,6 +78,44 @@
     return report(Failures{{refused(step)}, {}, {}});
 }
 
+// What the file system tells of a LAS file, to see whether it changed
+// while its records were read.
+struct InputState {
+    uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    tamarak::FileIdentity identity;
+    bool operator==(const InputState &) const = default;
+};
+
+// The state of the file that a name leads to; nothing where it cannot be
+// had.
+std::optional<InputState> inputState(const std::string &name) {
+    const std::filesystem::path path = tamarak::utf8_path(name);
+    InputState state;
+    std::error_code ec;
+    state.size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        state.written = std::filesystem::last_write_time(path, ec);
+    if (ec || !tamarak::identify_file(name.c_str(), state.identity))
+        return std::nullopt;
+    return state;
+}
+
+// Whether a file is no longer in the state `before`; false where either
+// state could not be had.
+bool inputChanged(const std::string &name,
+                  const std::optional<InputState> &before) {
+    const std::optional<InputState> now = inputState(name);
+    return before && now && !(*now == *before);
+}
+
+// The failure of a LAS file that is no longer what it was.
+Failure changedInput() {
+    Failure f{FileStep::recheck, FileRole::las, {}, {}};
+    f.verdict.status = TAMARAK_CHANGED;
+    return f;
+}
+
 // The bytes from the first record to the end of the file, where its size
 // can be had; zero otherwise.
 uint64_t recordBytes(const std::string &name, const LAS12Header &h) {
@@ -101,11 +140,8 @@
     if (in.read(image, sizeof image, 1) != 1)
         return failed(FileStep::read, FileRole::las, in);
     h = tamarak::decode_header(image);
-    if (!tamarak::header_declares_type(image, type)) {
-        Failure f{FileStep::recheck, FileRole::las, {}, {}};
-        f.verdict.status = TAMARAK_CHANGED;
-        return f;
-    }
+    if (!tamarak::header_declares_type(image, type))
+        return changedInput();
     if (!in.seek(h.OffsetToData))
         return failed(FileStep::read, FileRole::las, in);
     return {};
@@ -158,6 +194,8 @@
     const LasFileNames &file = plan.files[t];
     if (tamarak::interruption() != 0)
         return Failure{FileStep::interrupted, FileRole::las, {}, {}};
+    // Taken before the open, so that a file replaced in between is noticed.
+    const std::optional<InputState> before = inputState(file.las);
     Stream in = Stream::open(file.las.c_str(), "rb");
     if (!in)
         return failed(FileStep::openToRead, FileRole::las, in);
@@ -172,14 +210,26 @@
     warnIfScaleTooFine(file.las, h.XScaleFactor, h.YScaleFactor);
     if (Failure f = writeHeaderFile(file, h, plan.type, written.header))
         return f;
-    return writePointFile(plan, options, file, h, in.get(), slots,
-                          written.points);
+    if (Failure f = writePointFile(plan, options, file, h, in.get(), slots,
+                                   written.points))
+        return f;
+    // The rows of a file that changed meanwhile may mix two states of it.
+    if (inputChanged(file.las, before))
+        return changedInput();
+    return {};
 }
 
 // Puts what was written for a LAS file under the final names, the point
 // file first: whole files after a complete conversion, and after a failure
-// what was written so far, as a run that writes in place leaves it.
-Failure placeOutputs(Outputs &written) {
+// what was written so far, as a run that writes in place leaves it.  Where
+// the LAS file changed, what was written may match no state of it and is
+// dropped instead.
+Failure placeOutputs(const Failure &conversion, Outputs &written) {
+    if (conversion.step == FileStep::recheck) {
+        discardOutput(written.points);
+        discardOutput(written.header);
+        return {};
+    }
     if (const int error = placeOutput(written.points)) {
         discardOutput(written.header);
         return failed(FileStep::write, FileRole::points, error);
@@ -223,7 +273,7 @@
         // A read or write that the signal cut short failed for its sake.
         if (const int signal = tamarak::interruption())
             endInterrupted(signal, &plan.files[t].las, written);
-        const Failure placed = placeOutputs(written);
+        const Failure placed = placeOutputs(f, written);
         if (f || placed)
             return report(f ? f : placed, plan.files[t]);
     }
